`PromoDemo::Start()` can report success although the demo is incomplete. If the install record cannot be written, it still returns true and logs that the next start shows the splash, which may then never appear. If one of the painted pictures cannot be encoded, an empty file is served in its place, and for the splash and button its checksum even matches. Start should return false in these cases, with a log line that names the picture when encoding fails, and leave the stored hosts as they were. A failed write should also leave no demo server running.

`Start()` returns a bool, and its comment lists a missing clip and an unwritable "promotion.json" as reasons for false. Two other steps can fail as well, and their failures are lost. One is the final write of the install record, whose result is ignored. The other is the PNG encoding of the painted pictures, where `render::EncodePng` gives empty bytes on failure and nothing looks at the length.

The install record matters because of the rule in the comment beside it: the splash is never shown in the first day after installation. The demo gets around that rule by claiming an installation 48 hours ago. When `Files::WriteAtomic` returns false for this record, `Start()` goes on to log "the next start shows the splash" and returns true. On a fresh data folder that promise is probably wrong, and the only hint is the line that the failed write itself logs.

The order makes it worse. The record is written after both `Settings::SetString` calls, so by the time it fails, the settings already name the demo server. Checking the result in place and returning false there would report the failure, but it would leave new hosts behind a failed start. The existing comment on "promotion.json" shows that this is unwanted, because that file is written before the settings precisely so that a failed write leaves the hosts alone. The record belongs under the same rule, so I write it directly after "promotion.json" and before the settings.

The encoding failure is quieter still. Suppose the splash fails to encode. `splash` is then an empty string, and the present code registers it under "/promo/splash.png" as "image/png". `File()` takes the MD5 of the same empty string, which is d41d8cd98f00b204e9800998ecf8427e. A download check based on that sum accepts the zero-byte reply, so the fault only shows up when something tries to decode the picture. With the new lines, `ServePicture` sees the empty string, logs that the picture /promo/splash.png could not be encoded, and `Start()` returns false before the server starts.

I put that check where a picture is registered and not inside `Png()`. `Png()` does not know the path, so it could only log that some picture failed, and its callers would still need a way to pass the failure on. At registration the path and the bytes are both at hand, and the splash, the button, the icons and the wide images all go through the same function. An empty string is already a clear sign of failure, since a valid PNG always has at least its signature, so I see no need for an optional return type. The comment on `Png()` now states this meaning.

The picture checks run before `server_->Start()`. A failure there may leave a few pictures registered in the server object, but nothing is listening and no file or setting has been touched. That is why these returns need no cleanup. The clip is still read first, so its own guarantee, that it is found missing before anything is served or stored, continues to hold.

The two file writes are different, because the server is already answering by then. Today a failed "promotion.json" write returns false while the server thread keeps running for as long as the `PromoDemo` lives. I could avoid this by writing both files before the server starts, as neither appears to need the host. But then a server that cannot bind a port would leave freshly replaced files behind, which does not happen today. I prefer to keep the server first and take it down when a write fails.

To take it down I replace `server_` with a new `LoopbackServer` and do not call `Stop()` on the old one. The destructor of `LoopbackServer` calls `Stop()` itself, so the old server ends in the same way. The replacement avoids relying on `Stop()` being safe to call twice, and on a stopped server being able to start again. The pointer also stays valid, so a second `Start()` on the same object begins with an unused server and not with a null pointer.

The record's content does not change. `WriteInstallRecord()` sets the same two members, the package name and the first installation time, and writes them to the same file with the same trailing newline. For a clock reading of 1700000000000 milliseconds, both the present and the new lines store 1699827200000, which is 172800000 milliseconds earlier. Only the moment of writing and the use of the result differ.

One partial state remains possible. If "promotion.json" is written and the record then fails, the new "promotion.json" stays on disk. I keep this order because a failed "promotion.json" write then still leaves the record untouched, as it does now. Both files go to the data folder, so a full disk or a missing permission will probably stop the first write already. The hosts are unchanged in either case.

Callers notice one thing: `Start()` can now return false where it used to return true. The header says that it runs before the Java runtime, which reads the install record and the promotion host, so a caller that gets false learns of the problem before anything relies on those values. It still has to be checked that the program's start-up code does something sensible with false, though it must already deal with a server that cannot start.

A test should pin down the record case. It can store a known value under "sdk.promotion.host" and create a folder at the record's path, so that the rename in `WriteAtomic` fails. The present lines then return true and replace the stored host; the new lines must return false and leave the known value in place. A second test should run a normal start and check that the record, both settings and the true result are as before. The encoding failure is hard to provoke through `Start()`, because the picture sizes are fixed, so I would leave that check to review.

@@ -33,6 +33,7 @@
 constexpr const char* kPromoted = "org.example.tidepool";
 
 // Returns the encoded file as a string because both Serve() and Md5Hex() are given strings here.
+// The string is empty when the picture cannot be encoded; ServePicture() refuses it then.
 std::string Png(const Texture& texture) {
   std::vector<uint8_t> png = render::EncodePng(texture.width(), texture.height(), texture.pixels());
   return std::string(png.begin(), png.end());
@@ -97,6 +98,30 @@
   return Json::MakeObject().Set("url", Json(url)).Set("md5", Json(Hash::Md5Hex(bytes)));
 }
 
+// Registers a painted picture under `path`. False (with a log line) when its encoding failed: an
+// empty reply would still match the sum of the empty string, so the fault would only show once
+// the picture is decoded.
+bool ServePicture(LoopbackServer& server, const std::string& path, const std::string& png) {
+  if (png.empty()) {
+    Log::Error("promo demo: the picture " + path + " could not be encoded");
+    return false;
+  }
+  server.Serve(path, png, "image/png");
+  return true;
+}
+
+// The splash is never shown in the first day after installation: the demo installed earlier.
+// False when the record cannot be written, as the splash may then stay hidden.
+bool WriteInstallRecord() {
+  using namespace std::chrono;
+  // Two days back puts the installation well past the first day; the record holds it as
+  // milliseconds since the epoch.
+  const auto installed = system_clock::now() - hours(48);
+  Json record = Json::MakeObject().Set("packageName", Json(App::PackageName()));
+  record.Set("firstInstallTime", Json(duration_cast<milliseconds>(installed.time_since_epoch()).count()));
+  return Files::WriteAtomic(Files::DataPath(android::desktop::kInstallRecordFile), record.Dump(2) + "\n");
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header just forward-declares
@@ -104,8 +129,10 @@
 PromoDemo::PromoDemo() : server_(std::make_unique<LoopbackServer>()) {}
 PromoDemo::~PromoDemo() = default;
 
-// Also returns false when the built-in clip is missing or "promotion.json" cannot be written. The
-// missing clip is found before anything is served or stored.
+// Also returns false when the built-in clip is missing, when a picture cannot be encoded, or when
+// "promotion.json" or the install record cannot be written. The missing clip is found before
+// anything is served or stored, and a failed picture before the server starts. After a failed
+// write no server is left running.
 bool PromoDemo::Start() {
   const std::string splash = SplashPicture(), button = ButtonPicture();
   auto video = Files::ReadBytes(Files::PackageAssetPath("Videos/promo_harbour.mp4"));
@@ -114,8 +141,9 @@
     return false;
   }
   const std::string clip(video->begin(), video->end());
-  server_->Serve("/promo/splash.png", splash, "image/png");
-  server_->Serve("/promo/button.png", button, "image/png");
+  if (!ServePicture(*server_, "/promo/splash.png", splash) ||
+      !ServePicture(*server_, "/promo/button.png", button))
+    return false;
   server_->Serve("/promo/harbour.mp4", clip, "video/mp4");
 
   // One row feeds the served pictures, the recommendation list and the "games" list, so a new game
@@ -153,10 +181,10 @@
   // The loop that builds the list forms the same names and must stay in step with this one.
   for (size_t i = 0; i < std::size(entries); ++i) {
     const std::string n = std::to_string(i);
-    server_->Serve("/promo/icon" + n + ".png", Tile(entries[i].color, 160, 160, entries[i].icon),
-                   "image/png");
-    server_->Serve("/promo/image" + n + ".png", Tile(entries[i].color, 430, 200, entries[i].icon),
-                   "image/png");
+    const Entry& e = entries[i];
+    if (!ServePicture(*server_, "/promo/icon" + n + ".png", Tile(e.color, 160, 160, e.icon)) ||
+        !ServePicture(*server_, "/promo/image" + n + ".png", Tile(e.color, 430, 200, e.icon)))
+      return false;
   }
   if (!server_->Start()) return false;
   // Read after a successful start; the addresses below and the stored settings are built from it.
@@ -201,22 +229,19 @@
   card.Set("videos", Json::MakeArray().Push(video0));
   Json rules = Json::MakeObject().Set("splash", splashRules).Set("sqcard", card);
   rules.Set("gameCenter", Json::MakeObject().Set("games", games));
-  // Written before the settings are touched, so a failed write leaves the stored hosts as they
-  // were.
-  if (!Files::WriteAtomic(Files::DataPath("promotion.json"), rules.Dump(2))) return false;
+  // Both files are written before the settings are touched, so a failed write leaves the stored
+  // hosts as they were.
+  if (!Files::WriteAtomic(Files::DataPath("promotion.json"), rules.Dump(2)) || !WriteInstallRecord()) {
+    // Nothing is pointed at the running server, so it goes; its destructor stops it. The unused
+    // one in its place lets Start() be tried again.
+    server_ = std::make_unique<LoopbackServer>();
+    return false;
+  }
 
   // Stored anew by each successful start, so that the settings name the server that is running
   // now.
   Settings::SetString("sdk.promotion.host", host);
   Settings::SetString(GameCenter::GameCenter::InAppGameCenter::GameCenterBaseUrlKey, host + "/v1/");
-  // The splash is never shown in the first day after installation: the demo installed earlier.
-  using namespace std::chrono;
-  // Two days back puts the installation well past the first day; the record holds it as
-  // milliseconds since the epoch.
-  const auto installed = system_clock::now() - hours(48);
-  Json record = Json::MakeObject().Set("packageName", Json(App::PackageName()));
-  record.Set("firstInstallTime", Json(duration_cast<milliseconds>(installed.time_since_epoch()).count()));
-  Files::WriteAtomic(Files::DataPath(android::desktop::kInstallRecordFile), record.Dump(2) + "\n");
   Log::Info("promo demo: services at " + host + "; the next start shows the splash");
   return true;
 }
